The tests for the simulation time choice spell out the "Could not find requested simulation time" line in full in eight places, so rewording it means eight identical corrections. Some situations where the text matters are not checked at all. For a table whose times are out of order, nobody looks at what the status box shows. Without a window, nothing shows that a silent choice or a refused request leaves the console quiet. Please keep the expected wording in one place and cover these situations, so that users reliably see the right text. The program's behaviour stays as it is.

The status line of `valid_simtime` is text that a user reads, and these tests compare it exactly, which is right. The awkward part is how they do it. The sentence "Could not find requested simulation time. Using " appears four times in the `Case` table, three times in the check of the shortest printed form, and once more behind "Run msg: " in the console check. Only the time at the end differs between them, yet that time is the part a reader has to compare, and it sits at the far end of a long repeated string.

I want the sentence written once, in a small helper next to `Lines` that takes the printed time and returns the whole line. The `Case` member then holds only the printed time, for example "300.0", and `nullptr` still means that no line is expected. The row for 250 keeps its chosen value 300.0, and its expected line is still "Could not find requested simulation time. Using 300.0", so the comparison is as strict as before. The console check puts "Run msg: " in front of the same line and a newline behind it.

The helper takes the time as text and not as a `double`. With a `double` it would have to call `simtime_text`, and an error in that function would then appear on both sides of the comparison and go unnoticed. With literal texts such as "200.001" the tests still pin the printed form independently. For the same reason I do not compare only the end of the line or search for a part of it: the full line is what the status box shows.

The larger gap is in the test with the table named `odd`, whose times are 20, 10, 20, 15. It passes `&gui` to two calls, checks the returned values 15.0 and 20.0, and never reads `gui.lines`. If the request 12 returned 20.0 but reported "Using 15.0", the nearer time, that test would pass today. With the new expectation the request 12 must leave exactly one line ending in "Using 20.0", so such a mistake fails. Between the two calls I also check that `gui.lines` is empty, because -1 takes the last candidate silently.

The second gap is the console. The present check makes a single call without a sink, requesting 50 from a table that holds only 60, and expects one line. Silent choices are never tried there. I add the requests 60, 61 and -1 on the same table while the stream is still redirected. All of them return 60.0 without a message: 60 is an exact match, 61 lies past the end, and -1 asks for the last time. Since the final comparison covers the whole captured text, any extra line from these calls breaks it, and no separate stream is needed.

The third gap concerns refusals. The present test checks that an empty Time level, a missing Time level and a NaN request throw and leave `gui.lines` empty, but it always passes a sink. I repeat the three calls with `nullptr` and a redirected console stream, expect the same exception types, and require that nothing was captured. A message written just before the throw would otherwise reach standard output unnoticed in a run without a window.

What I expect in these new checks follows from the documented contract in `KV_simtime.h`: -1 or a time greater than the last one gives the last time without a line, and a time the table lacks gives the first later time with the line. I leave out a request such as 18 on the `odd` table. It is greater than the last candidate 15 but smaller than 20, and the contract is written with ascending times in mind, so a test there would settle a question that nobody has decided.

The redirected stream needs the same care as in the existing console check. `set_console_stream(nullptr)` has to run before the local `std::ostringstream` goes out of scope, so I call it right after the last refused request. `EXPECT_THROW` and `EXPECT_EQ` do not leave the test on failure, so a failed expectation does not skip that reset. No includes change, because `std::string` and `std::ostringstream` are already in use here.

@@ -17,6 +17,12 @@
     std::vector<std::string> lines;
     void gui_text(std::string_view t) override { lines.emplace_back(t); }
 };
+
+// The status line for a time the table lacks. `time` is the chosen time as the line prints it, given
+// as text so that the tests pin its form without asking simtime_text.
+std::string using_line(const std::string& time) {
+    return "Could not find requested simulation time. Using " + time;
+}
 
 // Times (with two segments each) as the first index level.
 Table timed(const std::vector<double>& times) {
@@ -41,7 +47,7 @@
     struct Case {
         double requested;
         double chosen;
-        const char* line;  // nullptr: no status line
+        const char* printed;  // the time as the status line prints it; nullptr: no status line
     };
     // -1 picks the last time silently. A request above every time also gets the last time with no
     // message, and so does an exact match. Any other request, including -5 and -infinity, gets the
@@ -49,12 +55,12 @@
     const Case cases[] = {
         {-1, 300.0, nullptr},
         {1000, 300.0, nullptr},
-        {250, 300.0, "Could not find requested simulation time. Using 300.0"},
+        {250, 300.0, "300.0"},
         {200, 200.0, nullptr},
-        {-5, 100.0, "Could not find requested simulation time. Using 100.0"},
-        {100.5, 200.0, "Could not find requested simulation time. Using 200.0"},
+        {-5, 100.0, "100.0"},
+        {100.5, 200.0, "200.0"},
         {300, 300.0, nullptr},
-        {-std::numeric_limits<double>::infinity(), 100.0, "Could not find requested simulation time. Using 100.0"},
+        {-std::numeric_limits<double>::infinity(), 100.0, "100.0"},
         {std::numeric_limits<double>::infinity(), 300.0, nullptr},
     };
     for (const auto& c : cases) {
@@ -62,7 +68,7 @@
         Lines gui;
         EXPECT_EQ(valid_simtime(c.requested, t, &gui), c.chosen);
         // Only the cases with a message may produce a line, and then exactly one.
-        EXPECT_EQ(gui.lines, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+        EXPECT_EQ(gui.lines, c.printed ? std::vector<std::string>{using_line(c.printed)} : std::vector<std::string>{});
     }
 }
 
@@ -73,18 +79,20 @@
     EXPECT_EQ(valid_simtime(0, t, &gui), 12.5);
     EXPECT_EQ(valid_simtime(13, t, &gui), 99.75);
     EXPECT_EQ(valid_simtime(100, t, &gui), 200.001);
-    EXPECT_EQ(gui.lines, (std::vector<std::string>{"Could not find requested simulation time. Using 12.5",
-                                                   "Could not find requested simulation time. Using 99.75",
-                                                   "Could not find requested simulation time. Using 200.001"}));
+    EXPECT_EQ(gui.lines, (std::vector<std::string>{using_line("12.5"), using_line("99.75"), using_line("200.001")}));
 
     std::ostringstream console;
     // With no sink given, the message goes to the console stream prefixed "Run msg: " and ended by
     // a newline.
     set_console_stream(&console);
     EXPECT_EQ(valid_simtime(50, timed({60}), nullptr), 60.0);
+    // An exact match, a time past the end and -1 add nothing to the console.
+    EXPECT_EQ(valid_simtime(60, timed({60}), nullptr), 60.0);
+    EXPECT_EQ(valid_simtime(61, timed({60}), nullptr), 60.0);
+    EXPECT_EQ(valid_simtime(-1, timed({60}), nullptr), 60.0);
     // The stream is unset before the local ostringstream goes out of scope.
     set_console_stream(nullptr);
-    EXPECT_EQ(console.str(), "Run msg: Could not find requested simulation time. Using 60.0\n");
+    EXPECT_EQ(console.str(), "Run msg: " + using_line("60.0") + "\n");
 
     // A whole number still gets a point and one zero.
     EXPECT_EQ(simtime_text(300), "300.0");
@@ -103,8 +111,11 @@
     Lines gui;
     // -1 takes the last candidate, 15, not the largest time, 20.
     EXPECT_EQ(valid_simtime(-1, odd, &gui), 15.0);
+    EXPECT_TRUE(gui.lines.empty());
     // 20 is the first candidate after 12 in table order, although 15 is nearer.
     EXPECT_EQ(valid_simtime(12, odd, &gui), 20.0);  // the first candidate after 12 in table order
+    // The line names the time that was taken, not the nearer one.
+    EXPECT_EQ(gui.lines, std::vector<std::string>{using_line("20.0")});
 }
 
 TEST(ValidSimtime, RefusesATableWithoutTimesAndARequestThatIsNoNumber) {
@@ -117,6 +128,15 @@
     EXPECT_THROW(valid_simtime(-1, no_time, &gui), TableError);
     EXPECT_THROW(valid_simtime(std::numeric_limits<double>::quiet_NaN(), timed({1}), &gui), std::invalid_argument);
     EXPECT_TRUE(gui.lines.empty());
+
+    // Without a window the same refusals leave the console empty.
+    std::ostringstream console;
+    set_console_stream(&console);
+    EXPECT_THROW(valid_simtime(-1, timed({}), nullptr), TableError);
+    EXPECT_THROW(valid_simtime(-1, no_time, nullptr), TableError);
+    EXPECT_THROW(valid_simtime(std::numeric_limits<double>::quiet_NaN(), timed({1}), nullptr), std::invalid_argument);
+    set_console_stream(nullptr);
+    EXPECT_TRUE(console.str().empty());
 }
 
 }  // namespace
